The gateway limit tests mostly check what happens to a store that breaks a limit. They say little about the stores that keep within them. Nothing checks that a request arriving in several parts, but in time, is answered, or that stores already connected can finish once another has been turned away with 503. The documented refusals are followed by a single sign-in after the last of them, so a refusal that blocks the gateway is not identified. Please cover these cases, naming the refusal at fault, and keep every existing check.

These tests approach the gateway's limits from the refusal side. A trickling store must end up dropped, a request past a documented limit must get its documented reply, and a connection past the maximum must get a 503. All of that is worth keeping, but a limit has a second half: it must not hurt a store that respects it. A gateway that dropped every request not arriving in one read would still satisfy a check like `EXPECT_TRUE(dropped)`, although it would be useless on a slow line.

The first gap is a request that arrives in parts. The trickling test ends by proving that the slow store is dropped, and the next test begins with a request announced as far too large. Between these two belongs a store that pauses while it sends but still finishes in time. TCP gives no promise about where a request is split, so the gateway has to join the parts wherever the boundary falls. The useful boundaries are those where a parser changes state.

I therefore choose the cuts by meaning and not by a fixed piece size. One falls inside the request line, one in the middle of the blank line that ends the head, one exactly between head and body, and one inside the body. A last case uses all four cuts together. With the cut at 10, the gateway first receives `POST /oVat` and, after a pause, `/ado/index.php` with the rest. The present tests give no verdict on that input, while the new one demands a packet with one row.

The pauses need care, because a test about keeping within a time limit must itself stay well within it. I use 50 ms after each cut, so the case with four cuts pauses for 200 ms in total, against a limit of one second for the suite's gateway. That leaves room for a busy machine. Longer pauses would prove little more and would make the result depend on scheduling.

The second gap is in the loop over the documented refusals. At present it checks each reply and then, after the whole loop, signs in once under the comment that none of the cases held the one worker. If one case in the middle did hold it, the next case would probably fail first, with a message naming the wrong limit. If a case held the worker only for a while, the final sign-in could succeed and hide it behind the later cases.

Signing in after each case answers this directly. The fixture already has `signIn()`, so I add a small `expectServed()` that runs it, requires the dataset to be active and expects one row. It opens a `SCOPED_TRACE` with the limit's name. Should the sign-in fail after the case described as "request target", the failure output contains "after request target", whereas the present final check gives no case name at all.

The single sign-in after the loop then becomes redundant. The last iteration performs the same sign-in and the same row count at the same point in the sequence, so moving the check into the loop loses nothing. I use `EXPECT_NO_THROW` around the sign-in because the client ends a transport failure with `SilentAbort`. Without it the exception would leave the test at once, and the remaining limits would not be tried.

Inside `expectServed()` I assert `target.active()` before reading the record count. The client returns normally on an empty reply and leaves the target closed, and the dataset's row operations are documented to fail on a closed dataset. Asserting first turns that situation into a clear failure instead of an exception about a closed dataset. The assertion only returns from the helper, so the loop carries on with its next case.

The third gap concerns the connection limit. The existing test holds two unfinished connections, gets a 503 for another one, and then lets the held ones go. It never asks whether the two that came first can still finish. That is the more valuable promise in practice, because turning one store away is meant to protect those already connected.

My first thought is to finish the held requests inside that same test, just after the 503 is compared. I reject it because it would weaken what follows. The test goes on to show that a store is served once unfinished connections have gone away. If those connections had been answered first, their places would be freed by normal completion, and a gateway that failed to free the place of an abandoned connection could pass. A separate test with its own gateway keeps both claims intact.

Both tests then need the loop that asks until a connection is refused. The reason for it, that the gateway counts a connection only once it has accepted it, applies equally to both, so I move the loop into `askUntilRefused()` rather than copy it. It keeps the 100 tries, the 10 seconds allowed for each reply, the 50 ms pause and the match on the 503 status. When no try is refused it returns an empty text, just as `refused` stays empty today, so the exact comparison with the full 503 reply still fails in that case.

In the new test both stores send `POST /oVat/ado/index.php?user_na`, the same beginning the existing test uses. I assert that the complete store request really starts with that text, because otherwise the remainder sent later would form a different request and the failure would mislead. After another store has been refused, the first and then the second store send what is left, beginning with `me=`, and each expects one row. Finishing them in connection order also works if the gateway happens to serve one connection at a time.

The raw replies need to be judged by their content, since these stores do not go through the program's own client. `rowsIn()` takes what follows the head, reads it with `ds::readPacket()` and returns the number of rows. For the 503 with `Content-Length: 0` the body is empty and the result is -1. A body that is not a packet makes `readPacket()` fail with an `Error`, and that also gives -1, so an unexpected reply shows up as a plain mismatch followed by the reply's first 80 characters.

I expect one row for the sign-in because the fixture's sign-in with the same code and password already yields a record count of one, and both paths read the same kind of packet. I do not pin the exact number of bytes at which a limit begins, nor the success status line, since neither is established by the checks here. The opening comment also gains a sentence, because the tests now describe well-behaved stores as well as misbehaving ones.

@@ -1,6 +1,7 @@
 // qor-gateway against stores that misbehave: one that sends its request a byte at a time,
 // requests past each limit, too many connections at once, and replies slowed down on
-// purpose with --delay.
+// purpose with --delay. Also the stores beside them that keep within the limits: they must be
+// served all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,34 @@
 using namespace qor;
 using namespace qor::headoffice::testing;
 
+namespace {
+
+// The number of rows in the packet of a reply read whole; -1 when it carries no packet.
+int rowsIn(const std::string& reply) {
+    const std::string body = afterHead(reply);
+    if (body.empty()) return -1;
+    try {
+        return static_cast<int>(ds::readPacket(body).rows.size());
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
+// The gateway counts a connection once it has accepted it: asks until one is refused with
+// 503 and returns that reply; empty when none was.
+std::string askUntilRefused(int port, const std::string& request) {
+    for (int tries = 0; tries < 100; ++tries) {
+        RawHttpClient store(port);
+        store.send(request);
+        const std::string reply = store.readToClose(std::chrono::seconds(10));
+        if (reply.starts_with("HTTP/1.1 503 ")) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+}  // namespace
+
 class GatewayLimits : public ::testing::Test {
 protected:
     // One worker, so a store that holds it holds the whole gateway.
@@ -37,6 +66,14 @@
     }
 
     void signIn() { http.OpenRemoteQuery(target, signInStatement("LOGINID", "1234")); }
+
+    // A store within the limits signs in and gets its one row.
+    void expectServed(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_NO_THROW(signIn());
+        ASSERT_TRUE(target.active());
+        EXPECT_EQ(target.recordCount(), 1);
+    }
 
     static test::GatewayProcess* gateway;
     RecordingDialogs dialogs;
@@ -70,6 +107,35 @@
     EXPECT_TRUE(dropped);
 }
 
+// The pauses add up to 200 ms at most, well within the suite's limit of one second.
+TEST_F(GatewayLimits, ARequestInPiecesWithinTheTimeLimitIsServed) {
+    const std::string request = storeRequest(signInStatement("LOGINID", "1234"));
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* where;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"cut inside the request line", {10}},
+        {"cut inside the blank line after the headers", {body - 2}},
+        {"cut between head and body", {body}},
+        {"cut inside the body", {body + 50}},
+        {"cut at all of these", {10, body - 2, body, body + 50}},
+    };
+    for (const Case& c : cases) {
+        RawHttpClient client(gateway->port());
+        std::size_t sent = 0;
+        for (const std::size_t cut : c.cuts) {
+            EXPECT_TRUE(client.send(request.substr(sent, cut - sent))) << c.where;
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(client.send(request.substr(sent))) << c.where;
+        const std::string reply = client.readToClose();
+        EXPECT_EQ(rowsIn(reply), 1) << c.where << ": " << reply.substr(0, 80);
+    }
+}
+
 TEST_F(GatewayLimits, AnOversizedRequestIsRefusedUnread) {
     RawHttpClient announced(gateway->port());
     announced.send("POST /oVat/ado/index.php HTTP/1.0\r\nContent-Length: 100000000\r\n"
@@ -130,9 +196,8 @@
         EXPECT_TRUE(client.closedByPeer()) << c.limit;
         if (c.reply.empty()) EXPECT_EQ(reply, "") << c.limit;
         else EXPECT_TRUE(reply.starts_with(c.reply)) << c.limit << ": " << reply.substr(0, 80);
-    }
-    signIn();  // none of them held the one worker
-    EXPECT_EQ(target.recordCount(), 1);
+        expectServed(c.limit);  // it does not hold the one worker
+    }
 }
 
 TEST(GatewayConnectionLimit, OneConnectionPastTheLimitGets503AndClosesWithoutAWorker) {
@@ -143,15 +208,8 @@
     held->send("POST /oVat/ado/index.php?user_na");
     held2->send("POST /oVat/ado/index.php?user_na");
 
-    // The gateway counts a connection once it has accepted it: ask until the third is refused.
-    std::string refused;
-    for (int tries = 0; tries < 100 && refused.empty(); ++tries) {
-        RawHttpClient third(gateway.port());
-        third.send(storeRequest(signInStatement("LOGINID", "1234")));
-        const std::string reply = third.readToClose(std::chrono::seconds(10));
-        if (reply.starts_with("HTTP/1.1 503 ")) refused = reply;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string refused =
+        askUntilRefused(gateway.port(), storeRequest(signInStatement("LOGINID", "1234")));
     EXPECT_EQ(refused, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                        "Content-Length: 0\r\n\r\n");
 
@@ -172,3 +230,21 @@
     EXPECT_EQ(gateway.stop(), 0);
     EXPECT_NE(gateway.log().find(" 503 rows=- "), std::string::npos) << gateway.log();
 }
+
+TEST(GatewayConnectionLimit, StoresConnectedBeforeARefusalStillFinishTheirRequests) {
+    test::GatewayProcess gateway(headOfficeRows(), {}, {"--max-connections", "2"});
+    const std::string request = storeRequest(signInStatement("LOGINID", "1234"));
+    const std::string begun = "POST /oVat/ado/index.php?user_na";
+    ASSERT_TRUE(request.starts_with(begun));
+    RawHttpClient first(gateway.port());
+    RawHttpClient second(gateway.port());
+    ASSERT_TRUE(first.send(begun));
+    ASSERT_TRUE(second.send(begun));
+    ASSERT_NE(askUntilRefused(gateway.port(), request), "");
+
+    for (RawHttpClient* store : {&first, &second}) {
+        EXPECT_TRUE(store->send(request.substr(begun.size())));
+        const std::string reply = store->readToClose();
+        EXPECT_EQ(rowsIn(reply), 1) << reply.substr(0, 80);
+    }
+}
